The tests of TerminationSignals stop while the watch is still alive. Nothing checks that a signal gets its previous action back once the watch is destroyed, or that another watch can then be set up. A watch that left its handlers behind would swallow later signals unnoticed. Please cover this for SIGTERM, SIGINT and SIGHUP, without the test process being ended by its own signals.

The existing test of the watch ends by constructing `second` while `watch` is still alive and expecting `second.isActive()` to be false. Both objects are destroyed at the closing brace, and no check follows. TerminationSignals documents that its destructor restores the signals' previous actions and that one watch may exist at a time. The test pins down the refusal of a second concurrent watch, but neither the restoration nor the fact that a watch can start after an earlier one has gone. If the destructor left its handler installed, that test would still pass.

The obvious check is to destroy the watch and raise the signal, but the previous action is normally the default one, which ends the process. A correct destructor would then kill the test run. Comparing the `sigaction` structures before and after avoids that, but it checks stored fields rather than what the signal does. I prefer to install a handler of the test's own first, so that this handler is the previous action. Raising the signal after the watch has gone is then harmless and shows directly who receives it. If restoration fails, the check on the recorded number reports it as an ordinary failure.

The handler belongs in a small class, `OwnHandler`, that takes the earlier action from `sigaction` in its constructor and puts it back in its destructor. This matters because `ASSERT_TRUE` returns early from the test, and a handler left installed would affect whatever runs afterwards in the same process. I use `sigaction` rather than `std::signal` because it saves the whole action, including flags and mask. The handler itself only assigns to a `volatile std::sig_atomic_t`, which is safe in a signal handler, and the constructor resets that value to 0 so that one signal's result cannot pass for the next one's.

Take SIGTERM, which is 15 on Linux. Today nothing is raised after a watch ends, so a leftover handler gives no failure. In the new test, the first `raise` happens while the watch is active and `handled()` must still be 0, because the watch's handler has replaced the test's. After the inner scope closes, the second `raise` must make `handled()` 15. With a destructor that restores nothing, it would stay 0 and the check would fail. SIGINT follows the same steps with the value 2.

The loop creates a fresh watch for each signal, so `isActive()` in the second and third passes also shows that a destroyed watch makes room for the next. The signal raised during the watch is left unread, since no events are processed in this test; delivery through the event loop is a separate matter, and this test makes no claim about it. `signalName` in a `SCOPED_TRACE` tells which signal a failure concerns. The test needs no sound server, so it has no reason to skip itself.

@@ -182,6 +182,30 @@
     return std::to_string(s);
 }
 
+// A handler of the test's own on one signal, which notes that it ran; the action before it
+// is put back at the end.
+class OwnHandler {
+public:
+    explicit OwnHandler(int signalNumber) : m_signal(signalNumber) {
+        s_handled = 0;
+        struct sigaction own = {};
+        own.sa_handler = [](int received) { s_handled = received; };
+        sigemptyset(&own.sa_mask);
+        ::sigaction(m_signal, &own, &m_before);
+    }
+    ~OwnHandler() { ::sigaction(m_signal, &m_before, nullptr); }
+    OwnHandler(const OwnHandler &) = delete;
+    OwnHandler &operator=(const OwnHandler &) = delete;
+
+    // The signal that the handler received last, 0 when none.
+    static int handled() { return s_handled; }
+
+private:
+    static inline volatile std::sig_atomic_t s_handled = 0;
+    int m_signal;
+    struct sigaction m_before = {};
+};
+
 // The signal arrives in the middle of a burst, with audio still in the write buffer.
 TEST_P(SignalDuringRecording, TakesTheExitPath) {
     ProgramRun run;
@@ -284,4 +308,20 @@
     EXPECT_FALSE(second.isActive());
 }
 
+// Once the watch is gone, a signal has its previous action again, and a new watch can begin.
+TEST(TerminationSignalsTest, EndOfTheWatchRestoresThePreviousAction) {
+    for (const int s : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signalName(s));
+        const OwnHandler own(s);
+        {
+            TerminationSignals watch;
+            ASSERT_TRUE(watch.isActive());
+            ::raise(s);
+            EXPECT_EQ(own.handled(), 0);  // the watch has the signal
+        }
+        ::raise(s);
+        EXPECT_EQ(own.handled(), s);
+    }
+}
+
 }  // namespace
